The story of a simulated run leaves out much of what was chosen to go wrong. Failing calls of the far side, lost notices and users who do not wait are never mentioned. Disk failures come without call numbers or errors, and only one of several far side faults is named. A failed database copy does not say which file or why, and read errors pass silently. The story should tell each of these, and say when remaining faults are lifted, so that a failing seed can be understood from its story. Each seed must still draw the same faults as today.

The story is what a person reads when a seed fails, so it should account for what `chooseFaults` has set up. At present it does so unevenly. The full disk gets its own line, but `busyUsers_`, the entries of `line_.faults` and `lostNotices_` are set without any call of `tell`. Someone reading such a run sees a transfer go wrong and has no hint that the simulation arranged it.

Two further places speak but say too little. The disk faults are announced as "calls of the disk fail", although the map at that point holds the exact call numbers and errnos. The far side faults go through a nested conditional that stops at the first match, so `away` hides `otherDisk` and `muddled`, and `otherDisk` hides `muddled`.

The main constraint is that a seed has to keep its meaning. All chance comes from `luck_`, and one additional or reordered draw would shift every later decision of the run. I therefore leave the drawing expressions and their order alone and only read the results afterwards. `tell` just appends a string to the story, so it takes nothing from the generator.

For the remote faults I tell one line per entry after the drawing loop has finished, not inside it. Two draws can hit the same index, and then the later one overwrites the earlier one in the map. Telling inside the loop would announce a fault that no longer exists, whereas iterating over the map gives the surviving entries, already sorted by call number. The disk faults get the same treatment, before the map is moved into `trouble_.begin`.

The wording of a remote fault needs a small helper, because `FarFault::Kind` has no text form here. A `switch` over the enumerators suits this better than an array indexed by the numeric value: an array would silently mislabel faults if the enumerators were reordered. The helper also appends the drawn error, which is either `timedOut` or `serverNotAvailable`. The story reports what was drawn, not whether it took effect. A short listing placed on a call that lists nothing probably has no effect, and the line does not claim otherwise.

Take a run that draws `failAfter` with `timedOut` at index 7, and a disk fault of `ENOSPC` at index 12. Today its story has the single line "calls of the disk fail" for both. With the new lines it first has "call 7 of the far side is done, but its answer is lost (timed out)", then "calls of the disk fail", then "call 12 of the disk fails: " followed by the text of `std::strerror` for `ENOSPC`. Index 0 means the next call, as both fault maps are documented, so I keep that numbering and do not convert it to start at one.

For the far side I replace the nested conditional with three independent tests and keep the three existing sentences. If `away` and `muddled` are both drawn, the present story contains only "the far side is away"; the new one adds "the far side looks empty". With a single fault the output is the same as now. The lost notices need one condition of their own: the twenty percent branch can still draw 0, and a line saying that 0 notices are lost would only distract, so I tell it only for a value above zero.

`endFaults` also deserves a line, because a story that says when faults begin but not when they end can mislead. It runs at the start of every choice too, so an unconditional line would appear even when there was nothing to lift. I check whether any of the settings it resets still differs from its resting value, including `room` against `UINT64_MAX`. If the remote removes its entries as it uses them, which I would have to check, a run with only used-up remote faults gets no closing line, and that is acceptable because nothing remains to be lifted.

In `copyDatabase` the result of `removeItem` is stored in `gone` and then ignored, and a failed `contents` skips the write without a word. Much of that silence is right: the `-wal` and `-shm` companions may well be absent, and the lost database is produced by copying from a path that holds nothing. So I stay silent for `noSuchItem` on removal and on reading, and tell any other error there. A write failure is always told, as it is today. The steps themselves stay the same, and a target is still attempted even if its removal failed.

Each of these lines names the path, the step and the numeric error code. I considered `appendDescription`, which gives a fuller text, but its description may name a temporary file used by the atomic write. If that name varied between runs, two runs of one seed would tell different stories. The code is stable and enough to look up. On a full disk, for instance, restoring yesterday's file now probably tells that `state.db` was not written, with the code of `outOfSpace`, instead of the bare "the copy of the database failed".

A test should pin down that one seed run twice gives equal stories. It would also be worth finding a seed that draws two far side faults together and expecting both sentences, and one with a remote fault and expecting its call number. Anything that compares a whole story with a stored text would notice the additional lines. The existing sentences survive, except that the line about a failed copy now continues after its old wording.

@@ -11,6 +11,7 @@
 #include "tests/simulation/machine/Machine.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace simulation {
 
@@ -24,23 +25,52 @@
 // Drawn values 0 to 5 are cast to FarFault::Kind.
 constexpr std::uint64_t faultKinds = 6;
 
+/// What the story says of a call of the far side with this fault.
+std::string wordsFor(const FarFault& fault) {
+    const char* error =
+        fault.error == ErrorCode::timedOut ? " (timed out)" : " (server not available)";
+    switch (fault.kind) {
+    case FarFault::Kind::failBefore:
+        return std::string("fails before anything is done") + error;
+    case FarFault::Kind::failAfter:
+        return std::string("is done, but its answer is lost") + error;
+    case FarFault::Kind::late:
+        return std::string("is answered late") + error;
+    case FarFault::Kind::cut:
+        return std::string("is cut in the middle of a content") + error;
+    case FarFault::Kind::shortList:
+        return std::string("lists one entry too few") + error;
+    case FarFault::Kind::emptyList:
+        return std::string("lists no entries") + error;
+    }
+    return std::string("goes wrong") + error;
+}
+
 } // namespace
 
 void World::chooseFaults() {
     endFaults();
+    // Telling draws nothing from luck_, so that a seed stays the same run whatever is told.
     busyUsers_ = luck_.percent(30);
+    if (busyUsers_)
+        tell("the users do not wait until the engine rests");
     // Half the time there are no remote faults; otherwise 0 to 4 draws, each at a random call
     // index. Two draws of the same index overwrite one another in the map, so fewer may remain.
     for (std::uint64_t i = luck_.percent(50) ? luck_.below(5) : 0; i > 0; --i)
         line_.faults[luck_.below(remoteCalls)] = {
             static_cast<FarFault::Kind>(luck_.below(faultKinds)),
             luck_.percent(50) ? ErrorCode::serverNotAvailable : ErrorCode::timedOut};
+    // Told from the map, which holds what is left of the draws. Call 0 is the next one.
+    for (const auto& [call, fault] : line_.faults)
+        tell("call " + std::to_string(call) + " of the far side " + wordsFor(fault));
     if (luck_.percent(15)) {
         std::map<std::uint64_t, int> faults;
         // 1 to 4 draws, each an errno at a random disk call; duplicate indices collapse as above.
         for (std::uint64_t i = 1 + luck_.below(4); i > 0; --i)
             faults[luck_.below(diskCalls)] = luck_.of(std::vector<int>{EIO, ENOSPC, EACCES});
         tell("calls of the disk fail");
+        for (const auto& [call, number] : faults)
+            tell("call " + std::to_string(call) + " of the disk fails: " + std::strerror(number));
         trouble_.begin(std::move(faults));
     }
     if (luck_.percent(5)) {
@@ -49,20 +79,27 @@
     }
     // In one run of five, 0 to 99 notices out of a hundred are lost.
     lostNotices_ = luck_.percent(20) ? static_cast<unsigned>(luck_.below(100)) : 0;
+    if (lostNotices_ > 0)
+        tell(std::to_string(lostNotices_) + " of a hundred notices are lost");
     line_.away = luck_.percent(5);
     line_.otherDisk = luck_.percent(3);
     line_.muddled = luck_.percent(3);
-    // All three far side faults can be drawn together; the story names only the first in this
-    // order.
-    if (line_.away || line_.otherDisk || line_.muddled)
-        tell(line_.away        ? "the far side is away"
-             : line_.otherDisk ? "something else is in the far side's place"
-                               : "the far side looks empty");
+    // All three far side faults can be drawn together; the story names each of them.
+    if (line_.away)
+        tell("the far side is away");
+    if (line_.otherDisk)
+        tell("something else is in the far side's place");
+    if (line_.muddled)
+        tell("the far side looks empty");
 }
 
 // Puts back everything chooseFaults can set: trouble_ gets an empty map and the disk unlimited
-// room.
+// room. The story tells of it when any of that was still set.
 void World::endFaults() {
+    if (!line_.faults.empty() || line_.away || line_.otherDisk || line_.muddled ||
+        !trouble_.faults.empty() || disk_->setup().room != UINT64_MAX || busyUsers_ ||
+        lostNotices_ > 0)
+        tell("what was chosen to go wrong is over");
     line_.faults.clear();
     line_.away = line_.otherDisk = line_.muddled = false;
     trouble_.begin({});
@@ -72,15 +109,29 @@
 }
 
 void World::copyDatabase(const std::string& from, const std::string& to) {
+    const auto failed = [this](const std::string& path, const char* how, const Error& error) {
+        tell("the copy of the database failed: " + path + how + ", code " +
+             std::to_string(error.code));
+    };
     // The database is copied with its -wal and -shm companions as one set. Each target is removed
-    // first, so a source file that cannot be read leaves that target absent.
+    // first, so a source file that cannot be read leaves that target absent. A file that is not
+    // there to be removed or read is no failure.
     for (const char* end : {"", "-wal", "-shm"}) {
-        const Failure gone = FileManager::removeItem(Url::file(to + end));
-        if (const Result<Bytes> bytes = FileManager::contents(Url::file(from + end), SIZE_MAX))
-            if (FileManager::writeAtomically(
-                    Url::file(to + end),
-                    {reinterpret_cast<const char*>(bytes->data()), bytes->size()}))
-                tell("the copy of the database failed");
+        const std::string source = from + end;
+        const std::string target = to + end;
+        const Failure gone = FileManager::removeItem(Url::file(target));
+        if (gone && !gone->is(ErrorCode::noSuchItem))
+            failed(target, " was not removed", *gone);
+        const Result<Bytes> bytes = FileManager::contents(Url::file(source), SIZE_MAX);
+        if (!bytes) {
+            if (!bytes.error().is(ErrorCode::noSuchItem))
+                failed(source, " was not read", bytes.error());
+            continue;
+        }
+        if (const Failure unwritten = FileManager::writeAtomically(
+                Url::file(target),
+                {reinterpret_cast<const char*>(bytes->data()), bytes->size()}))
+            failed(target, " was not written", *unwritten);
     }
     disk_->syncAll();
 }
